TdtpTextLines should accept text of several lines through Add, Insert and SetStrings. Today each of these stores its value as one string, even when the value contains line breaks. Count() and the indices then disagree with what Text() reads as, and a lone CR or LF stays inside a text whose lines are otherwise joined by CR LF. Such a value should become separate lines at the given place, split by the same rules as SetText, with later lines moving down and one change notification per call. Single-line values, empty ones included, and SetText should give the results they give now.

TdtpTextLines has one place that understands line breaks, which is SetText. It walks the value, cuts it at CR LF, CR or LF, and appends each piece to FLines. The other three operations that take a string do not look inside it: SetStrings assigns the value to FLines[Index], Add appends it, and Insert puts it in at the clamped index. A value with a break in it therefore becomes a single entry that holds several lines.

This breaks the idea that one entry is one line. Text() joins the entries with CR LF, so reading the text back and giving it to SetText yields a different list from the one it came from. Any index taken after such a call is also wrong for the lines that follow. Furthermore, a lone LF in the value goes into the joined text as it stands, next to the CR LF separators. The base text shape describes its text as lines separated by CR LF, so a lone LF inside a memo's text is probably not what the layout expects.

In a memo part of this is probably hidden, because the memo listens to OnChange and likely splits the joined text into its list again. That would repair the count afterwards, but it would not turn the lone LF in the text into CR LF. It also does nothing for a TdtpTextLines used by itself, nor for a handler that looks at the list while it is being notified. The list should be right before Changed() runs, so the fix belongs in the list's own operations.

Take a list with the entries "one" and "two", and call SetStrings(0, "a\nb"). At present the entries are "a\nb" and "two", Count() is 2, and Text() is "a\nb\r\ntwo". With the split in place the entries are "a", "b" and "two", Count() is 3, and Text() is "a\r\nb\r\ntwo". The line "two" moves from index 1 to index 2, which is the honest consequence of putting two lines where one was.

I want one set of splitting rules, so I move the loop out of SetText into a file-local function, SplitTextLines, and let all four operations use it. Writing a second, simpler split with QString::split would mean handling CR LF, CR and LF separately and risking a difference from SetText. Having Add, Insert and SetStrings build a whole new text and pass it to SetText would also reuse the rules. However, that route loses a lone empty line, because a list with one empty entry joins to an empty text, and SetText turns an empty text into no lines.

That empty case is the one point where the operations must differ. Add with an empty string appends one empty line today, and it has to keep doing so, since that is how a blank line is added. SplitTextLines therefore answers one empty line for an empty value, which follows from its final append without any special test. SetText keeps its own rule by checking Value.isEmpty() and taking an empty list in that case.

A break at the end of a value needs a decision too. SetText gives "x\r\n" two lines, "x" and an empty one. I keep the same result for the other operations, so Add("x\r\n") on an empty list changes from one entry "x\r\n" to the entries "x" and "". Text() is "x\r\n" both before and after, and only the number of entries becomes correct. Dropping the last empty line would be a second rule and would change the joined text.

SetStrings and Insert both put a run of lines in the middle of the list, the first in place of one line and the second in place of none. A small helper, ReplaceLines, covers both by joining the part before, the new lines and the part after. It builds a new list for every call, even for a single line, which is a plain linear cost and acceptable for a memo's lines. The guard on the index in SetStrings and the clamp in Insert stay, so an index out of range is treated as it is now.

Each operation still calls Changed() once, after the list is complete, so a listener does not see a half-inserted value. The value is also split before FLines is modified, which matters when a caller passes a reference obtained from Strings(). In SetText the present order clears the list before reading the value, so the new order is the safer one there as well. Existing callers that pass a single line, such as a memo's SetStrings(1, "CTO"), get the same list as before.

A test should pin down the SetStrings example above with its count and joined text, and an Insert of "a\rb" between two lines. It should also check that Add with an empty string appends exactly one entry, while SetText with an empty string leaves none. Counting the OnChange calls for a value of several lines guards the single notification. A final check that SetText(Text()) leaves the list unchanged after these calls expresses the purpose directly, as long as the list is not just one empty line.

@@ -23,6 +23,31 @@
 // Box sides are millimetres times a resolution in floats: a text that fills a box exactly at
 // the measuring resolution must still fit it.
 constexpr double kFitTolerance = 1.0e-3;
+
+// The lines of a text, split at CR LF, CR or LF. A break at the end is followed by one more,
+// empty line; an empty text is one empty line.
+QStringList SplitTextLines(const QString& Value)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    const qsizetype n = Value.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Value.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(Value.mid(from, i - from));
+        if (c == u'\r' && i + 1 < n && Value.at(i + 1) == u'\n') ++i;
+        from = i + 1;
+    }
+    lines.append(Value.mid(from));
+    return lines;
+}
+
+// Puts Lines in the place of Removed lines of List, from the line From on; with Removed 0
+// they are inserted before it.
+void ReplaceLines(QStringList& List, qsizetype From, qsizetype Removed, const QStringList& Lines)
+{
+    List = List.mid(0, From) + Lines + List.mid(From + Removed);
+}
 
 } // namespace
 
@@ -232,19 +257,22 @@
 void TdtpTextLines::SetStrings(int32_t Index, const QString& Value)
 {
     if (Index < 0 || Index >= Count()) return;
-    FLines[Index] = Value;
+    // A value of several lines takes the place of the one line; the later lines move down.
+    ReplaceLines(FLines, Index, 1, SplitTextLines(Value));
     Changed();
 }
 
 void TdtpTextLines::Add(const QString& Value)
 {
-    FLines.append(Value);
+    // An empty value still adds one (empty) line.
+    FLines.append(SplitTextLines(Value));
     Changed();
 }
 
 void TdtpTextLines::Insert(int32_t Index, const QString& Value)
 {
-    FLines.insert(std::clamp(Index, 0, Count()), Value);
+    const int32_t at = std::clamp(Index, 0, Count());
+    ReplaceLines(FLines, at, 0, SplitTextLines(Value));
     Changed();
 }
 
@@ -263,19 +291,8 @@
 
 void TdtpTextLines::SetText(const QString& Value)
 {
-    FLines.clear();
-    if (!Value.isEmpty()) {
-        qsizetype from = 0;
-        const qsizetype n = Value.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = Value.at(i);
-            if (c != u'\r' && c != u'\n') continue;
-            FLines.append(Value.mid(from, i - from));
-            if (c == u'\r' && i + 1 < n && Value.at(i + 1) == u'\n') ++i;
-            from = i + 1;
-        }
-        FLines.append(Value.mid(from));
-    }
+    // Here an empty value means no lines, not one empty line.
+    FLines = Value.isEmpty() ? QStringList() : SplitTextLines(Value);
     Changed();
 }
 
